When an exchange-rate list is rejected, the error does not say where in the list the trouble is. It names one bad id or rate without its position, and when the counts differ it gives only the two counts. In a long list the user has to count colons, and a second bad element shows up only after the first is corrected. The error should give the entry number and the other half of the pair, and report several bad elements at once without growing endlessly. A count mismatch, in reading or writing, should name the first unpaired entry.

parseRateList checks the ids in one loop and the rates in a second, and each loop throws at the first element that fails. The description quotes the whole list and then the element, for example "id '2.5' is not a whole number". Nothing in it says which entry that is. The loops iterate over the strings themselves, so the index is not even at hand when the error is built.

That matters because of how the format is laid out. The nth id pairs with the nth rate, but the two sit in separate halves of the text, divided by the first "-". To correct a bad rate, somebody has to count colons in the rates half and then count the same number in the ids half to learn which currency it belongs to. An empty element is worse, because the quoted text is just two quotation marks and cannot be searched for.

Stopping at the first failure has its own cost. Since the ids are checked before the rates, a list with one bad id and one bad rate needs two rounds of correction, and the first message gives no hint that a second problem exists.

The count mismatch is equally terse. Both parseRateList and rateListText build the text "N ids but M rates" separately, and neither says where the pairing runs out. I want that wording in one helper, countMismatch, which adds the first entry without a partner. It is called only after the sizes are found to differ, so the size of the shorter half is always a valid index into the longer one.

For the bad elements I collect the problems into a vector first and throw once afterwards. badElements walks the halves by index, ids before rates, so the problem that is reported today still comes first. Each problem keeps its present wording and gains the entry number and the partner in parentheses at the end. Putting the position at the end rather than in front means that "id '2.5' is not a whole number" survives as a continuous piece of the description, which is kinder to anything that searches for it.

Take "1:2.5:4:-1:0.5:x:". The halves are {"1", "2.5", "4"} and {"1", "0.5", "x"}. Under the present lines the reason is "id '2.5' is not a whole number", and the rate 'x' goes unmentioned. Under the new lines it is "id '2.5' is not a whole number (entry 2, rate '0.5'); rate 'x' is not a number (entry 3, id '4')". Both faults are there, and the second one tells the reader that it is currency 4 whose rate is wrong.

For a mismatch, take "1:3:5:-1:0.5:". Today the reason is "3 ids but 2 rates". With the helper it becomes "3 ids but 2 rates (entry 3, id '5', has no rate)". This names the first entry without a partner by position, which is not necessarily the place where somebody forgot a rate. If the rate of currency 3 was left out, the message still points at entry 3. The counts cannot tell those cases apart, so I state only what is certain and do not guess. For the same reason the element checks still do not run when the counts differ: the partner named for an entry could then be the wrong one, or not exist at all.

Reporting all problems needs a limit. If a wholly different text with many colons and a "-" ends up here, every element may fail, and a description with dozens of clauses helps nobody. joinProblems therefore names at most five and gives the rest as a count, so seven bad elements end in "; and 2 more". The limit is a constant beside malformed. Exactly five problems are all named, with no trailing count, because the comparison is strictly greater than.

I considered passing an index to malformed and leaving the two loops as they are. That would be smaller, but it would still reveal one fault per attempt. I also considered checking id and rate together in a single loop, which would list the problems in entry order. That would change which problem leads the message when an early rate and a later id are both bad, and I see no gain that justifies it.

What is accepted and what is rejected does not change. The same two predicates, isWholeNumberText and isNumericText, decide, and the errors still carry InvalidProcedureCall and the source BasInvoice. The one difference in evaluation is that the checks now continue after a failure, so later elements are examined that were previously never reached. Both predicates return a bool, and the number reader documents an overflow error for val but not for them, so they probably never raise. That is worth confirming with a very large number placed after a bad id.

Anyone comparing a complete description for equality will notice the longer text. The currency code passes its stored list to parseRateList and writes lists back through rateListText, and the existing test for unequal halves expects only that an AutomationError is raised. RateList{{"1"}, {}} still raises it, now with "1 ids but 0 rates (entry 1, id '1', has no rate)". Whether any screen shows the description directly still has to be checked, but a longer sentence should do no harm there.

Tests should pin the description for the two example lists above, since they cover both kinds of bad element and the extra id. A list with more rates than ids should cover the other branch of countMismatch, for both the parser and the writer. The limit deserves one case with five bad elements and one with six, to fix the boundary. The comment at the top of the file describes what parsing raises, so it should also say that the description gives the entry, and that entries are counted from 1.

@@ -2,8 +2,9 @@
  * Parses and writes exchange-rate lists of the form "ids:-rates:", where the nth id pairs with the
  * nth rate, and answers membership and conversion questions on parsed lists. Parsing rejects
  * halves of different lengths, ids that are not whole numbers and rates that are not numbers,
- * raising Invalid procedure call from BasInvoice. Ids match by numeric value, so "2" and "2.0"
- * name the same currency.
+ * raising Invalid procedure call from BasInvoice. The description says at which entry, counted
+ * from 1, an element is bad or has no partner. Ids match by numeric value, so "2" and "2.0" name
+ * the same currency.
  */
 #include "common/rate_list.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
+// The error for a malformed list names at most this many bad elements and counts the others.
+constexpr size_t MaxNamedProblems = 5;
+
 AutomationError malformed(std::string_view text, const std::string& why) {
     return AutomationError(err::InvalidProcedureCall, "BasInvoice",
                            "Malformed exchange-rate list '" + std::string(text) + "': " + why);
+}
+
+// Both counts and the first entry without a partner, for halves of different lengths only.
+std::string countMismatch(const RateList& list) {
+    const size_t ids = list.ids.size();
+    const size_t rates = list.rates.size();
+    const std::string counts =
+        std::to_string(ids) + " ids but " + std::to_string(rates) + " rates";
+    // Example: ids {1, 3, 5} and rates {"1", "0.5"} give
+    // "3 ids but 2 rates (entry 3, id '5', has no rate)".
+    if (ids > rates)
+        return counts + " (entry " + std::to_string(rates + 1) + ", id '" + list.ids[rates] +
+               "', has no rate)";
+    return counts + " (entry " + std::to_string(ids + 1) + ", rate '" + list.rates[ids] +
+           "', has no id)";
 }
 
 // Elements each followed by ":"; a last element without its ":" is accepted.
@@ -43,6 +62,33 @@
     return parseNumber(text, value) && value == std::floor(value);
 }
 
+// One text for each element that cannot be read, ids before rates, with its entry and its partner.
+// The halves must have the same length.
+std::vector<std::string> badElements(const RateList& list) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < list.ids.size(); ++i)
+        if (!isWholeNumberText(list.ids[i]))
+            problems.push_back("id '" + list.ids[i] + "' is not a whole number (entry " +
+                               std::to_string(i + 1) + ", rate '" + list.rates[i] + "')");
+    for (size_t i = 0; i < list.rates.size(); ++i)
+        if (!isNumericText(list.rates[i]))
+            problems.push_back("rate '" + list.rates[i] + "' is not a number (entry " +
+                               std::to_string(i + 1) + ", id '" + list.ids[i] + "')");
+    return problems;
+}
+
+// The problems separated by "; ". Seven of them give the first five and "; and 2 more".
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < MaxNamedProblems; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > MaxNamedProblems)
+        text += "; and " + std::to_string(problems.size() - MaxNamedProblems) + " more";
+    return text;
+}
+
 // The listed rate of a currency, 0 when it is not listed.
 double rateOf(const RateList& list, int64_t currencyId) {
     // Stops at the shorter array, and the first matching id wins.
@@ -60,20 +106,16 @@
     if (dash == std::string_view::npos) throw malformed(text, "no \"-\" between ids and rates");
     RateList list{splitElements(text.substr(0, dash)), splitElements(text.substr(dash + 1))};
     if (list.ids.size() != list.rates.size())
-        throw malformed(text, std::to_string(list.ids.size()) + " ids but " +
-                                  std::to_string(list.rates.size()) + " rates");
-    for (const std::string& id : list.ids)
-        if (!isWholeNumberText(id)) throw malformed(text, "id '" + id + "' is not a whole number");
-    for (const std::string& rate : list.rates)
-        if (!isNumericText(rate)) throw malformed(text, "rate '" + rate + "' is not a number");
+        throw malformed(text, countMismatch(list));
+    const std::vector<std::string> problems = badElements(list);
+    if (!problems.empty()) throw malformed(text, joinProblems(problems));
     return list;
 }
 
 std::string rateListText(const RateList& list) {
     if (list.ids.size() != list.rates.size())
         throw AutomationError(err::InvalidProcedureCall, "BasInvoice",
-                              "Exchange-rate list with " + std::to_string(list.ids.size()) +
-                                  " ids but " + std::to_string(list.rates.size()) + " rates");
+                              "Exchange-rate list with " + countMismatch(list));
     // An empty list is written as "", which parseRateList reads back as an empty list.
     if (list.ids.empty()) return "";
     std::string text;
